The split cases compare a one-line rendering of the batches, and that rendering makes different splits look alike. A bare CR, a bare LF and a CR LF kept in a statement all read "¶". A NUL reads like a written backslash and zero. A batch holding one empty statement reads like a batch with none. A splitter that altered or halved a line end would therefore still pass. Make the rendering tell these apart, check it directly, and add split cases for bare and mixed line ends under the plain and the MySQL rules.

The split cases are only as strong as the text they compare. `Render` turns the result of `SplitScript` into one line, and its comment promises that this line shows exactly what was kept. That promise does not hold today, because several different results produce the same text. The fault is in the test's own helpers, so the program needs no change.

The first loss is in `Shown`. It skips a CR that an LF follows, and then writes "¶" for any CR or LF it meets. CR LF, a bare CR and a bare LF therefore all come out as the same character. The splitter's header says that lines may end in any of these three ways and that nothing is trimmed beyond separator lines with their line ends and the ";" with its line end. With this rendering, no case can check that the original bytes of a line end survive.

The nastiest variant is a cut in the middle of a CR LF. Suppose the splitter returned "C\r" where it should return "C\r\n". In `Shown`, the CR is the last character, `statement.substr(i + 1, 1)` is empty, and so the CR is written as "¶". The correct statement also gives "C¶", because its CR is skipped and its LF is written as "¶". An off-by-one error at a "GO" line would pass the case `CountAndComment`, which expects "[C¶]" in exactly that position.

The second loss is the empty batch. `Render` writes "[", the statements joined by "|", and "]". A batch with no statements gives "[]", but a batch whose only statement is an empty string also gives "[]", because `Shown` returns nothing for it and there is no "|" to reveal it. The header treats these as different things: an empty batch has no statement, while the empty piece after a last ";" is kept. The last "[]" expected by `CountAndComment` cannot tell which of the two it received.

The third loss is smaller and has the same nature. A NUL is written as a backslash followed by "0", which is also how a statement looks when it really contains those two characters. Under MySQL rules, the two-character escape is ordinary string content, so both forms can plausibly stand in a script, and a mix-up between them would be invisible.

For line ends, I keep "¶" for CR LF and give the other two their own signs: "␍" for a bare CR and "␊" for a bare LF. CR LF is what nearly every script in the neighbouring cases uses, so their expected strings stay valid. I consider writing "\r" and "\n" as escapes instead, but a statement may contain a real backslash followed by such a letter, which would bring back the same ambiguity that the NUL has now. A NUL becomes "␀" for that reason, and the one expected string in `NulInsideAStringPasses` changes with it.

For the empty statement, I mark only the case that is ambiguous: a batch whose single statement is empty reads "[<empty>]". Marking every empty piece would be more uniform, but it would turn the familiar "[A|]" into something longer in many expected strings without adding information, since the "|" already shows that an empty piece follows. By the header's rules, a correct splitter should never produce a lone empty statement, so the marker only appears when something is wrong.

The rendering itself also deserves a check, and the lone empty statement is a result that I cannot obtain by splitting a script with a correct splitter. I therefore move the part that formats batches into `ShownBatches`, which takes a vector of `Batch`, and leave `Render` with the call to `SplitScript` and the handling of `ScriptError`. A small test can then build batches by hand and pin down each pair that used to coincide. A refused script still reads "error: " followed by its message.

A concrete script shows the difference. For "A\nB;\nC\rD;\rE\n" on SQLite, the present rendering gives "[A¶B|C¶D|E¶]", and it would give the same if the splitter had rewritten every line end as CR LF. The new rendering gives "[A␊B|C␍D|E␊]", which only the untouched bytes can produce. The line ends after the two semicolons are absent in both forms, because they are removed with the ";".

A second example combines a blank line with the less usual order LF CR. In "A;\n\rGO\n\rB", the LF ends the line "A;", and the CR then ends an empty line of its own. The first batch is therefore "A" and a piece made of one CR, and the second batch is a CR followed by "B". Today that reads "[A|¶][¶B]", and with the new signs it reads "[A|␍][␍B]". The new text shows that the LF went with the ";" and the "GO" line, while the CR stayed.

The new cases need to cover the places where a line end survives. These are ordinary text, empty lines around a "GO" line, strings and bracketed names that run across lines, block comments, and line comments, where the line end also closes the comment. For MySQL, I add a backslash directly before a bare LF inside a string, and a "#" comment with an apostrophe that a bare CR ends. If the CR did not end that comment, the ";" after "A" would not cut.

The existing case `BareLfAndCrLineEnds` stays as it is. Its script "A;\nGO\rB;\rC" loses all of its line ends to semicolons and to the separator, so its result "[A|][B|C]" contains no sign at all. That is exactly why it says nothing about kept line ends, and why new cases next to it are needed rather than a different expectation.

One thing still has to be checked when this is built: whether any other case keeps a bare CR or LF in its result and expects "¶" for it. That is probably not so, since the scripts are written with CR LF throughout, and the case dedicated to bare line ends keeps none. If one did, its expected text would need the more exact sign, and the check itself would become stricter, not weaker.

The direct test should pin the contrasts rather than the helper's inner steps: no statement against one empty statement, the three kinds of line end, LF CR as two signs, a CR at the very end of a statement, and a NUL against a written backslash and zero. It also keeps the repeat suffix in view with a batch repeated three times. With these fixed, an expected string in a split case stands for one particular set of bytes in each of these respects, and a failing comparison shows which line end went astray.

@@ -28,33 +28,51 @@
 using run::Bar;
 using S = std::vector<std::string>;
 
-// A statement with every line end shown as "¶" and a NUL as "\0".
+// A statement with its line ends told apart: CR LF shown as "¶", a bare CR as
+// "␍" and a bare LF as "␊". A NUL is shown as "␀".
 std::string Shown(std::string_view statement) {
     std::string out;
     for (std::size_t i = 0; i < statement.size(); ++i) {
         const char c = statement[i];
-        if (c == '\r' && statement.substr(i + 1, 1) == "\n") continue;  // CR LF is one line end
-        out += c == '\r' || c == '\n' ? "¶" : c == '\0' ? "\\0" : std::string(1, c);
+        if (c == '\r' && statement.substr(i + 1, 1) == "\n") {
+            out += "¶";
+            ++i;  // CR LF is one line end
+        } else if (c == '\r') {
+            out += "␍";
+        } else if (c == '\n') {
+            out += "␊";
+        } else if (c == '\0') {
+            out += "␀";
+        } else {
+            out += c;
+        }
     }
     return out;
 }
 
 // Batches as "[statement|statement]xN", so an expected split reads on one line
-// and shows exactly what was kept; a refused script as "error: " and its message.
+// and shows exactly what was kept. "[]" is a batch without any statement; a
+// batch whose only statement is empty is "[<empty>]".
+std::string ShownBatches(const std::vector<Batch>& batches) {
+    std::string out;
+    for (const Batch& batch : batches) {
+        out += "[";
+        for (std::size_t i = 0; i < batch.statements.size(); ++i)
+            out += (i ? "|" : "") + Shown(batch.statements[i]);
+        if (batch.statements.size() == 1 && batch.statements[0].empty()) out += "<empty>";
+        out += "]";
+        if (batch.repeat != 1) out += "x" + std::to_string(batch.repeat);
+    }
+    return out;
+}
+
+// The script's batches as above; a refused script as "error: " and its message.
 std::string Render(std::string_view script, DatabaseKind kind) {
-    std::string out;
     try {
-        for (const Batch& batch : SplitScript(script, RulesFor(kind))) {
-            out += "[";
-            for (std::size_t i = 0; i < batch.statements.size(); ++i)
-                out += (i ? "|" : "") + Shown(batch.statements[i]);
-            out += "]";
-            if (batch.repeat != 1) out += "x" + std::to_string(batch.repeat);
-        }
+        return ShownBatches(SplitScript(script, RulesFor(kind)));
     } catch (const ScriptError& e) {
         return "error: "s + e.what();
     }
-    return out;
 }
 
 struct SplitCase {
@@ -92,12 +110,20 @@
     {"MalformedGoLinesAreText", kMs, "A\r\nGO 0\r\nGO5\r\nGO x\r\nGO;\r\n", "[A¶GO 0¶GO5¶GO x¶GO|]"},
     {"SemicolonNotAtLineEnd", kMs, "A; \r\nB;C\r\n", "[A; ¶B;C¶]"},
     {"BareLfAndCrLineEnds", kLite, "A;\nGO\rB;\rC", "[A|][B|C]"},
+    {"BareLfAndCrStayInsideAStatement", kLite, "A\nB;\nC\rD;\rE\n", "[A␊B|C␍D|E␊]"},
+    {"MixedLineEndsAroundGo", kMs, "A\nGO\r\nB\rGO\nC\r\nGO\rD", "[A␊][B␍][C¶][D]"},
+    {"EmptyLinesWithBareLf", kMy, "\nA;\n\nGO\n\nB\n", "[␊A|␊][␊B␊]"},
+    {"LfCrIsTwoLineEnds", kLite, "A;\n\rGO\n\rB", "[A|␍][␍B]"},
 
     // Plain rules: doubled quotes, bracketed names, any "--" comment.
     {"StringsKeepTheirSeparators", kMs, "INSERT ('a;\r\nGO\r\nit''s;\r\n');\r\nB\r\n", "[INSERT ('a;¶GO¶it''s;¶')|B¶]"},
     {"QuotedNames", kMs, "[a]];\r\nGO\r\nb];\r\n\"c;\r\n\";\r\n`d;\r\n`\r\n", "[[a]];¶GO¶b]|\"c;¶\"|`d;¶`¶]"},
     {"BlockComments", kLite, "/* a;\r\nGO\r\n*/ A;\r\nB\r\n", "[/* a;¶GO¶*/ A|B¶]"},
     {"QuoteInALineComment", kMs, "-- don't;\r\nA;\r\nGO\r\nB\r\n", "[-- don't;¶A|][B¶]"},
+    {"BareLineEndsInStringsAndNames", kMs, "SELECT 'a;\nGO\rb', [c;\rd];\nB\n",
+     "[SELECT 'a;␊GO␍b', [c;␍d]|B␊]"},
+    {"BareLineEndsInABlockComment", kLite, "/* a;\rGO\n*/ A;\rB\r", "[/* a;␍GO␊*/ A|B␍]"},
+    {"BareCrEndsALineComment", kMs, "-- don't;\rA;\nB", "[-- don't;␍A|B]"},
     {"DashesWithoutBlankCommentOnSqlServer", kMs, "A --'x';\r\nB\r\n", "[A --'x';¶B¶]"},
     {"HashIsTempTableOnSqlServer", kMs, "SELECT * INTO #t;\r\nB\r\n", "[SELECT * INTO #t|B¶]"},
     {"BackslashIsTextOnSqlServer", kMs, "SELECT 'C:\\';\r\nB\r\n", "[SELECT 'C:\\'|B¶]"},
@@ -110,6 +136,8 @@
     {"MysqlBackslashBeforeLineEndStaysInString", kMy, "SELECT 'a\\\r\n;\r\n';\r\nB\r\n", "[SELECT 'a\\¶;¶'|B¶]"},
     {"MysqlDoubledQuote", kMy, "SELECT 'it''s';\r\nB\r\n", "[SELECT 'it''s'|B¶]"},
     {"MysqlHashCommentWithApostrophe", kMy, "# don't;\r\nA; # it's\r\nB;\r\n", "[# don't;¶A; # it's¶B|]"},
+    {"MysqlBackslashBeforeABareLfStaysInString", kMy, "SELECT 'a\\\n;\n';\nB\n", "[SELECT 'a\\␊;␊'|B␊]"},
+    {"MysqlBareCrEndsAHashComment", kMy, "# it's;\rA;\n# x\nB;\r", "[# it's;␍A|# x␊B|]"},
     {"MysqlDashCommentNeedsABlank", kMy, "SELECT 1--1;\r\n-- it's;\r\n--\r\nA --'x';\r\nB\r\n",
      "[SELECT 1--1|-- it's;¶--¶A --'x'|B¶]"},
     {"MysqlConditionalCommentsAreCode", kMy,
@@ -120,7 +148,8 @@
      "[SELECT a[|SELECT `a\\`|SELECT `b``;¶`|]"},
     {"Utf8OnMysql", kMy, "SELECT 'Z\xC3\xBCrich \xF0\x9F\x98\x80';\r\n", "[SELECT 'Z\xC3\xBCrich \xF0\x9F\x98\x80'|]"},
     {"Latin1PassesOnSqlite", kLite, "SELECT 'caf\xE9';\r\n", "[SELECT 'caf\xE9'|]"},
-    {"NulInsideAStringPasses", kMy, "SELECT 'a\0b';\r\n"sv, "[SELECT 'a\\0b'|]"},
+    {"NulInsideAStringPasses", kMy, "SELECT 'a\0b';\r\n"sv, "[SELECT 'a␀b'|]"},
+    {"MysqlWrittenZeroEscapeStaysAsWritten", kMy, "SELECT 'a\\0b';\r\n", "[SELECT 'a\\0b'|]"},
 
     // Scripts that are refused whole.
     {"UnterminatedCommentOnSqlite", kLite, "A;\r\n/* x\r\nB;\r\n", EndsInside("a comment", 2)},
@@ -145,6 +174,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SplitScriptCase, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The cases above compare shown text, so splits that differ must not read the same.
+TEST(ShownBatches, TellsApartWhatDiffers) {
+    const struct {
+        std::vector<std::string_view> statements;
+        int repeat;
+        std::string shown;
+    } cases[] = {
+        {{}, 1, "[]"},
+        {{""}, 1, "[<empty>]"},
+        {{"", ""}, 1, "[|]"},
+        {{"A", ""}, 3, "[A|]x3"},
+        {{"A\r\nB"}, 1, "[A¶B]"},
+        {{"A\rB"}, 1, "[A␍B]"},
+        {{"A\nB"}, 1, "[A␊B]"},
+        {{"A\n\rB"}, 1, "[A␊␍B]"},
+        {{"A\r\n"}, 1, "[A¶]"},
+        {{"A\r"}, 1, "[A␍]"},  // half of a CR LF
+        {{"A\0B"sv}, 1, "[A␀B]"},
+        {{"A\\0B"}, 1, "[A\\0B]"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ShownBatches({Batch{c.statements, c.repeat}}), c.shown);
+}
 
 // The lines read, or "error: " and the message of a refused file.
 S Lines(const std::string& bytes) {
